Config::read refuses a whole file when an editor has saved it as UTF-8 with a byte order mark, or as UTF-16 with one. The text looks correct on screen, yet no pair arrives. Since launcher.debug is a small text file that people probably write by hand, this is an easy trap.

We want read to accept such files and give the same pairs, in UTF-8, as the plain file would. Broken UTF-16, or UTF-16 containing a zero character, must still reject the whole file and leave entries empty. The 64 KiB bound keeps applying to the file as stored. Files without a mark must read as they do today.

Config::read takes the bytes that ReadRegularFile returns and cuts them into lines straight away. Nothing between those two steps considers how the text is encoded. For plain ASCII or UTF-8 that is fine, but some editors put a byte order mark first, and some save as UTF-16. In both cases the first line starts with bytes that belong to the encoding and not to the key.

The strictness of parse turns this into a refusal. IsKeyChar accepts ASCII letters, digits, underscore, hyphen and dot, so a byte such as 0xEF or 0xFF ends the key before it has begun. That byte is neither the end of the line nor '#', it is not a blank, and it is not '=', so parse returns 2. The contract of read is that one syntax error gives -1 and leaves entries empty, so a mark of two or three bytes costs the whole file.

Take a file with the bytes EF BB BF followed by "net=2" and a line feed. Today the key scan stops at EF, the check for '=' fails, and the file is rejected. With the mark taken off first, the line that reaches parse is "net=2" with its line feed, so entries gets "net" with the value "2". The same pair in UTF-16 little endian starts with FF FE and then 6E 00. Today it fails on the FF, and once converted it is the same six bytes of text as the plain file.

This matters because the file gives its author no hint of what is wrong. The logging code fills its levels from entries through get_int, so someone who sets levels in a file saved this way probably finds that they have no effect. The text on screen is correct, and the mark is usually invisible in the editor that wrote it.

I put the conversion in read, between loading the file and splitting it. It cannot go in parse, because parse sees one zero-terminated line, and every second byte of ASCII text in UTF-16 is zero. The split cannot come first either: a search for the byte 0x0A in UTF-16 finds half of a code unit, and it can also match half of an unrelated character. Converting the whole text once lets the loop and the line rules work on what they already expect, and the meaning of parse for its direct callers stays as it is.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could change how some file that is accepted today is read, whereas a file starting with one of these three marks is always refused now, because its first byte can neither begin a key nor stand before '='. So no file that reads successfully today gets a different result. Text without a mark leaves ToUtf8 untouched, and an empty text does too, since it matches none of the marks.

For UTF-16 I want the same strictness that the line syntax has. An odd number of bytes means that half a code unit is left at the end, so the file was probably cut short. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. Replacing such units with a substitute character would let a damaged file yield values, which goes against the rule that a half-written file never gives half its values. In these cases read clears entries and returns -1, just as the contract describes for a syntax error.

The zero character needs a rule of its own. UTF-32 little endian starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If the zero units were converted as they stand, the line would begin with a terminator, parse would return 1 for an empty line, and a file full of settings could pass as one without any. Refusing U+0000 in UTF-16 keeps that file rejected, as it is now. It also prevents a zero in the middle of a line from hiding what follows it.

Characters outside the basic plane have to survive in values. The units D83D DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. That function picks the lead byte from the size of the code point and then emits six bits per following byte, so one short loop covers the two, three and four byte forms. Keys remain limited to ASCII because IsKeyChar does not change.

Two sizes need a clear meaning now. kMaxFileSize is passed to ReadRegularFile, so it bounds the bytes on disk, before any conversion. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text also stays within one and a half times the bound. The 8191 byte piece, on the other hand, is measured on the text after conversion, because the loop runs on that. I say so in the comments beside both constants and in the loop.

Only a mark at the very start of the file counts as one. If two marked files are joined, the second mark begins a later line and still fails the check for '='. I keep that, since such a file really does contain a stray character, and I leave a comment at the check. Windows line ends need no special handling: a carriage return is among the blanks that IsBlank accepts, and after an unquoted value it is skipped like any other.

Tests should write the same few pairs as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare entries across the four. A value with a surrogate pair pins down the conversion. For the refusals I would cover an odd byte count, a high surrogate at the end, a lone low surrogate and the UTF-32 start, each after an earlier successful read, so that the test also shows entries being emptied. A file holding just a mark should return 0 and add nothing.

@@ -3,18 +3,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "regular_file.h"
 
 namespace {
 
-// 8191 bytes per piece, the line feed included; longer lines arrive as several pieces.
+// 8191 bytes of decoded text per piece, the line feed included; longer lines arrive as several pieces.
 constexpr int kLineBufferSize = 8192;
 // ui.pid holds one line and launcher.debug a line per component; anything far larger is neither.
+// Counts the bytes on disk, before any decoding.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The byte order marks some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || (c >= 9 && c <= 13);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool IsKeyChar(unsigned char c) {
@@ -31,6 +45,65 @@
   return p;
 }
 
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t CodeUnitAt(const std::string& text, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // A lead byte, then six bits in each byte that follows.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// False for half a code unit at the end, a surrogate without its partner, or a zero character: parse()
+// would take that for the end of the line (a UTF-32 file starts with the UTF-16 mark and such a zero).
+bool DecodeUtf16(const std::string& text, bool big_endian, std::string* utf8) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {  // after the mark
+    char32_t c = CodeUnitAt(text, pos, big_endian);
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos == text.size()) return false;
+      const char32_t low = CodeUnitAt(text, pos, big_endian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, utf8);
+  }
+  return true;
+}
+
+// Takes off a UTF-8 mark, or turns marked UTF-16 into UTF-8; text without a mark stays as it is.
+bool ToUtf8(std::string* text) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, strlen(kUtf8Mark));
+    return true;
+  }
+  const bool big_endian = StartsWith(*text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(*text, kUtf16LittleMark)) return true;
+  std::string utf8;
+  if (!DecodeUtf16(*text, big_endian, &utf8)) return false;
+  *text = std::move(utf8);
+  return true;
+}
+
 }  // namespace
 
 int Config::read(const std::string& path) {
@@ -39,11 +112,17 @@
   // reads no further than the bound. A read error must not pass for a short, valid file.
   std::string text;
   if (ReadRegularFile(path.c_str(), kMaxFileSize, &text, nullptr) != 0) return -1;
+  // Broken UTF-16 rejects the whole file, as a malformed line does.
+  if (!ToUtf8(&text)) {
+    entries.clear();
+    return -1;
+  }
   char line[kLineBufferSize];
   std::string key, value;
   size_t pos = 0;
   while (pos < text.size()) {
-    // The piece fgets would give: up to and including a line feed, at most kLineBufferSize - 1 bytes.
+    // The piece fgets would give of the decoded text: up to and including a line feed, at most
+    // kLineBufferSize - 1 bytes.
     size_t end = text.find('\n', pos);
     end = end == std::string::npos ? text.size() : end + 1;
     end = std::min(end, pos + kLineBufferSize - 1);
@@ -69,6 +148,7 @@
   if (*p == '\0' || *p == '#') return 1;
 
   p = SkipBlanks(p);
+  // Also a line that begins with a byte order mark: read() takes one off only at the start of the file.
   if (*p != '=') return 2;
   p = SkipBlanks(p + 1);
   if (*p == '\0') return 2;
